When the display cannot start, the reason it gives can be wrong. Any failure to take the lock is reported as a display already running, and trouble checking or removing a leftover socket passes silently. The reason should name the step that failed and the system's error, so users fix the real problem.

`Listener::open` treats every non-zero result from `flock` as proof that another display holds the lock. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that. `ENOLCK`, or an error from a file system that does not support locking, says nothing about another display, yet the user is told that one is running and goes looking for a process that does not exist. Further down, the result of `unlink` on the leftover socket is dropped, and an `lstat` that fails for any reason is treated as if the name were free. In both cases the code goes on to `listen_for_clients`, which requires that the socket does not exist.

I check `errno` at each of these calls and pass `refuse` a text that names the step, the path and the `strerror` message. Leaving the cleanup failure to `listen_for_clients` is not enough: it would probably report that the address is in use, which describes the consequence and hides the cause. Going on without the lock when `flock` is unsupported is no option either, because the lock is what keeps two displays from sharing a socket. The start is therefore still refused, with a true reason.

`ENOENT` has to stay harmless in both cleanup checks. From `lstat` it is the ordinary first start, and from `unlink` it means that the socket has already gone, which is the state we want. The text for a lock that really is held stays as it is. `refuse` closes the lock descriptor, but its argument is built before the call, so that `close` cannot disturb the `errno` being reported.

Suppose `flock` fails with `ENOLCK`: the present reason is "a display is already running at" plus the socket path, while the new one is "cannot lock", the lock's name and the system's message. Suppose instead that a dead display's socket lies in a folder with mode 0500 and `unlink` fails with `EACCES`: at present that error is lost, and afterwards the reason starts with "cannot remove" and ends with the permission error. A test can pin down the second case, as long as it does not run as root, and should also check that a held lock still gives the running-display text.

@@ -39,6 +39,11 @@
         return std::nullopt;
     };
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that somebody holds means another display; any other failure (a file system
+        // without locks, say) is told as it is.
+        if (errno != EWOULDBLOCK) {
+            return refuse("cannot lock " + lock_name + ": " + std::strerror(errno));
+        }
         return refuse("a display is already running at " + socket.string());
     }
     if (const int live = connect_to_display(socket); live >= 0) {
@@ -55,7 +60,12 @@
         if (left.st_uid != ::getuid()) {
             return refuse("the socket " + socket.string() + " belongs to another user");
         }
-        ::unlink(socket.c_str());
+        // Left in place it would only make the listening fail, for a reason that hides this one.
+        if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+            return refuse("cannot remove " + socket.string() + ": " + std::strerror(errno));
+        }
+    } else if (errno != ENOENT) {
+        return refuse("cannot check " + socket.string() + ": " + std::strerror(errno));
     }
     const int fd = listen_for_clients(socket, reason);
     if (fd < 0) {
